RunChild and RunChildStreams can hang a test when the input is larger than a pipe holds. The whole input is written before any output is read, so a child that echoes its input and the test end up waiting for each other. A child that does not read its input holds the test up in the same way. The time-out does not help, because it only starts counting after the write.

Large input should reach a child that reads it, however much the child prints meanwhile. The time-out should also cover the time spent passing the input.

Run hands the input over with one blocking write on in[1], closes that descriptor, and only then computes the deadline and starts polling the output pipes. This works as long as the input fits into the pipe, because the write then returns at once. Beyond that size the write only returns when the child has taken enough of the input, and nothing in Run limits how long that takes.

The worst case is a child that answers while it reads. Take /bin/cat with 1048576 bytes of input and the usual Linux pipe capacity of 65536 bytes. cat copies its input to standard output until that pipe is full, and then blocks because nobody is reading it. It therefore stops reading its standard input, the input pipe fills up too, and the parent stays inside write. Each process now waits for the other, and the default timeoutMs of 20000 never applies because the deadline does not exist yet.

The second case is a child that never reads. With /bin/sleep 60, 100000 bytes of input and a timeoutMs of 1000, the write blocks after 65536 bytes until sleep exits about 60 seconds later. Only then does the 1000 ms deadline start, so the first check in WaitChild finds a child that has already ended, and the run most likely comes back as a normal exit with status 0. The header promises that a child that outlives timeoutMs is killed, and this run breaks that promise.

There is a smaller flaw in the same statement. The result of write goes into a variable called ignored, so if a signal interrupts the write after part of the input has gone through, the rest is silently dropped and the child sees an early end of file. Any repair should keep track of how much has been written and go on from there.

The loop already polls two descriptors against one deadline, so the natural place for the input is a third slot that waits for POLLOUT. A writer thread would also break the deadlock, but it would need its own way to stop at the deadline and would have to be joined on the way out. Putting the input into a temporary file would avoid the pipe limit, but the child's standard input would then no longer be a pipe, and some programs behave differently on a file. Moving the deadline above the write would change nothing, since a blocked write does not look at the clock.

Polling alone is not enough, because a blocking write of more than the free space still blocks after poll has reported room. The write end therefore has to be non-blocking. I set O_NONBLOCK with fcntl on in[1] and not through pipe2, since pipe2 would apply the flag to both ends and the child would inherit a non-blocking standard input. The two ends of a pipe have separate status flags, so the child's end stays as it is.

A small helper, WriteMore, does one write from the current position and reports whether input is left. EAGAIN and EINTR count as input left, so the same bytes are tried again after the next poll. Any other error ends the writing, which keeps today's tolerance for a child that does not read: once no process holds the read end, poll reports POLLERR, the write fails with EPIPE because SIGPIPE is ignored, and the slot is closed. After the last byte the descriptor is closed as well, so the child gets its end of file.

The stop condition has to change with this. A child may close both of its outputs and still read its input, and today it receives that input because the write comes first. The loop therefore ends early only when all three slots are -1. Empty input, which the installation tests pass, is closed before the loop, and its slot starts at -1. If the deadline ends the loop with input outstanding, the cleanup over streams closes the third descriptor too, because it visits the whole array.

With these lines, the cat example gets its input in portions while its output is drained, and result.out should hold all 1048576 bytes. The sleep example leaves the loop after 1000 ms, WaitChild makes one check with 0 ms left, and status is -1, so the run takes the time-out path and exitStatus stays -1. Callers notice one further difference: time spent passing the input now counts against timeoutMs.

Tests should pin down both examples. The first is an echo of an input well beyond the pipe capacity, compared byte for byte. The second is a child that sleeps without reading a large input, which must come back with exitStatus -1 soon after its time-out. A third case is worth having: a child that exits at once without reading a large input should still report its own exit status, which covers the EPIPE path.

@@ -155,6 +155,17 @@
 
 namespace {
 
+// Writes the next part of `input`, from `written` on, to the non-blocking
+// pipe `fd` and moves `written` past it; whether input is left to write.
+bool WriteMore(int fd, const std::string& input, size_t& written) {
+    const ssize_t n = write(fd, input.data() + written, input.size() - written);
+    // Without room in the pipe, or after a signal, the same bytes are tried again later. Any other
+    // failure, such as EPIPE, ends the writing, because a child need not read its input.
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    written += static_cast<size_t>(n);
+    return written < input.size();
+}
+
 // Runs `argv` with `input` on its standard input; standard error goes to
 // `err` when `separate`, else into `out` with standard output.
 ChildStreams Run(const std::vector<std::string>& argv, const std::string& input, int timeoutMs,
@@ -197,31 +208,37 @@
         return result;
     }
     // SIGPIPE is ignored for the whole process, so a child that exits without reading its input
-    // makes this write fail with EPIPE instead of ending the test.
+    // makes a write below fail with EPIPE instead of ending the test.
     signal(SIGPIPE, SIG_IGN);
-    if (!input.empty()) {
-        // Any failure of the write is ignored, because a child need not read its input.
-        ssize_t ignored = write(in[1], input.data(), input.size());
-        (void)ignored;
-    }
-    // Closing the write end gives the child end of file on its standard input.
-    close(in[1]);
-
-    // One deadline covers both the reading and the wait for exit that follows.
+    if (input.empty()) {
+        // Closing the write end gives the child end of file on its standard input.
+        close(in[1]);
+        in[1] = -1;
+    } else {
+        // Input larger than the pipe holds must not block this process, which also has to read
+        // the output and keep the deadline. The child's end has its own flags and stays blocking.
+        fcntl(in[1], F_SETFL, O_NONBLOCK);
+    }
+    size_t written = 0;
+
+    // One deadline covers the writing, the reading and the wait for exit that follows.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char buffer[4096];
-    pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    // The third slot is the child's input, written whenever the pipe has room.
+    pollfd streams[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    pollfd& feed = streams[2];
     std::string* texts[2] = {&result.out, &result.err};
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
                         .count();
-        // The loop stops at the deadline or when both streams have ended. When separate is false,
-        // the second slot is -1 from the start.
-        if (left <= 0 || (streams[0].fd < 0 && streams[1].fd < 0)) break;
-        int ready = poll(streams, 2, static_cast<int>(left));
+        // The loop stops at the deadline, or when both outputs have ended and the input is closed.
+        // When separate is false, the second slot is -1 from the start, and so is the third when
+        // there is no input.
+        if (left <= 0 || (streams[0].fd < 0 && streams[1].fd < 0 && feed.fd < 0)) break;
+        int ready = poll(streams, 3, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
-        // A zero from poll means the deadline passed. Any other error ends the reading too.
+        // A zero from poll means the deadline passed. Any other error ends the loop too.
         if (ready <= 0) break;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR are included so that a closed writer leads to the read below
@@ -237,13 +254,20 @@
             close(streams[i].fd);
             streams[i].fd = -1;
         }
+        // Any event leads to a write. After POLLERR, when no process holds the read end any more,
+        // it fails and the input is closed.
+        if (feed.fd >= 0 && feed.revents != 0 && !WriteMore(feed.fd, input, written)) {
+            // Closing the write end gives the child end of file on its standard input.
+            close(feed.fd);
+            feed.fd = -1;
+        }
     }
     for (const pollfd& stream : streams)
         if (stream.fd >= 0) close(stream.fd);
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now())
                     .count();
-    // The wait gets whatever time the reading left, and at least one WNOHANG check. Example: with
+    // The wait gets whatever time the loop left, and at least one WNOHANG check. Example: with
     // timeoutMs 20000 and output ending after 300 ms, the wait gets about 19700 ms.
     int status = ChildGuard::WaitChild(pid, static_cast<int>(std::max<int64_t>(left, 0)));
     if (status == -1) {
